The knob tests check the rotation and the painted pointer only at the two ends and the centre of the range. A mapping that is uneven between those positions would therefore pass, although users spend most of their time there. Please cover the positions in between. The rotation should be checked at some intermediate proportions, including one slider step in from either end. The painted pointer should be checked at every whole value from -20 to 20, finely enough to tell neighbouring values apart. The existing checks and their tolerances should stay as strict as they are.

The rotation cases use three proportions: 0, 0.5 and 1, with expected angles of 230, 360 and 490 degrees. The painting test uses the matching slider values -20, 0 and 20 and expects the pointer at 230, 0 and 130 degrees on the clock. Both tests therefore look at the same three points of the turn. Nothing in them says how the knob should move from one point to the next.

That gap matters because a wrong mapping can still agree with the right one at those three points. Take an eased curve such as p * p * (3 - 2 * p). It gives 0 at 0, 0.5 at 0.5 and 1 at 1, so every present expectation holds. At proportion 0.25 it gives 0.15625, which would turn the knob to about 270.6 degrees, whereas an even turn reaches 295 degrees. A user would see a knob that lags and then rushes, and the tests would still pass.

For the matrix test the remedy is simple: more proportions in the same table. I choose 0.25 and 0.75, where the expected angles are 295 and 425 degrees. I also choose 0.025 and 0.975, with 236.5 and 483.5 degrees. These last two are one whole value in from either end of a range with forty steps, so they catch a curve that is flat near its ends. The expected angles follow from the 260 degrees of travel that the comment above the cases already states.

The same test compares four of the six matrix entries and leaves out mat10 and mat11. The expected matrix is a plain rotation, so these two entries are as well defined as the others. Without them, a transform that shears the drawing could match in the first row and go unnoticed. I compare them with the same 1e-4 tolerance that mat00 and mat01 have, because they are also a sine and a cosine.

The painted pointer needs more thought. The slider covers 40 whole values over 260 degrees, so one value turns the knob by 6.5 degrees. The present check allows a difference of just under 6 degrees, which is nearly a whole step. If I simply listed more values in that loop, it would reveal a large error but could hardly tell one value from the next.

Tightening the tolerance at 29 pixels is not a sound answer either. At ten pixels from the centre, a sideways shift of one pixel is already about 5.7 degrees. The pointer probably covers only a few bright pixels, and the set that passes the brightness threshold changes with antialiasing at each angle. A stricter limit there would test the rasteriser more than the knob, and it might fail on a correct drawing.

So I want to paint the same component enlarged and read the pointer from the larger picture. The knob is a vector drawing, and a scale on the graphics context should give real detail, not just bigger pixels. The existing painting helper of the test support makes an image of the component's own size and takes no scale. The enlarged version therefore belongs beside the other helpers of this file, and it differs only in the image size and the added transform.

pointerCentre then has to know the enlargement, because its radius test and its result are both expressed in knob coordinates. I give it a zoom argument that defaults to 1 and divide each pixel centre by it. At zoom 8, pixel 116 has its centre at 116.5 / 8 = 14.5625, which is 0.0625 to the right of the knob's centre. At zoom 1, pixel 14 still gives 14.5 and an offset of 0, so the present painting test measures exactly what it measures today. clockAngle can take the result unchanged.

With the enlarged picture I can compare each value with the pointer at value 0. The whole drawing turns as one rigid piece, so any small offset in where the bright centroid lies turns along with it and cancels out in the comparison. The absolute direction at value 0 is still pinned by the present real-size case, which expects 0 degrees. Together the two tests fix both the direction and the evenness of the turn.

For value -10 the slider stands at proportion 0.25, and the expected turn from the upright pointer is 6.5 * -10 = -65 degrees. The present lines never paint that value. The eased curve from above would paint the pointer about 89.4 degrees to the left of upright, far outside a tolerance of 2 degrees. For value 1 the expected turn is 6.5 degrees, so a pointer that did not move at all would also fail.

I pick 2 degrees because it is less than a third of a step. Even if two neighbouring values erred towards each other by the full tolerance, 2.5 degrees of clockwise movement would remain between them. It also leaves room for the edges of the pointer, whose pixels still cross the brightness threshold slightly differently from angle to angle.

The wrap at 360 degrees needs care, because the pointer passes 12 o'clock in the middle of the sweep. The present test handles this with std::remainder, and the new comparison needs the same arithmetic but with its sign kept. I move it into a small helper and let the old check take its absolute value, so its limit of 6 degrees is unchanged. The expected turns run from -130 to 130 degrees, so they stay clear of the ambiguous point at 180.

An angle alone would miss a knob that wobbles, because a pointer that moves towards or away from the centre can keep its direction. I therefore also compare the distance from the pivot with the distance at value 0 and allow 0.25 of a knob pixel, which is two pixels of the enlarged picture. The pivot comes from the look itself after fitting. As in the present test, the coordinate of the pointer is asserted first, because pointerCentre returns (-1, -1) when it finds no bright pixels.

Both painting tests need the same slider: the same angles, the range of -20 to 20 in steps of 1, the 29-pixel size and the look. Writing that out twice would let the two drift apart, so the setup becomes a shared helper that keeps the explanation of why 0 sits at the middle. Each test still detaches the look at the end. No production code has to change, since the checks only spell out the even, rigid turn that the present expectations already imply.

@@ -22,8 +22,9 @@
 // expect proportion 0 to turn the knob 230 degrees and proportion 1 to turn it 490 degrees.
 constexpr float startAngle = 4.0142574f, endAngle = 8.552114f;
 
-// Centre of the white pointer in a painted 29 x 29 knob.
-juce::Point<float> pointerCentre (const juce::Image& image)
+// Centre of the white pointer in a painted 29 x 29 knob, in the knob's own coordinates. The
+// picture may be enlarged: zoom is the number of its pixels along one pixel of the knob.
+juce::Point<float> pointerCentre (const juce::Image& image, float zoom = 1.0f)
 {
     juce::Point<float> sum;
     int n = 0;
@@ -31,12 +32,14 @@
         for (int x = 0; x < image.getWidth(); ++x)
         {
             auto c = image.getPixelAt (x, y);
-            // Offsets from 14.5, the centre of a 29-pixel box, measured to each pixel's centre.
-            const float dx = (float) x + 0.5f - 14.5f, dy = (float) y + 0.5f - 14.5f;
+            // Each pixel's centre, brought back to the size of the knob.
+            const juce::Point<float> p (((float) x + 0.5f) / zoom, ((float) y + 0.5f) / zoom);
+            // Offsets from 14.5, the centre of a 29-pixel box.
+            const float dx = p.x - 14.5f, dy = p.y - 14.5f;
             // inside the ring, bright pixels belong to the pointer
             if (c.getAlpha() > 200 && c.getBrightness() > 0.8f && std::hypot (dx, dy) < 12.0f)
             {
-                sum += { (float) x + 0.5f, (float) y + 0.5f };
+                sum += p;
                 ++n;
             }
         }
@@ -53,6 +56,35 @@
     auto a = juce::radiansToDegrees (std::atan2 (p.x - 14.5f, 14.5f - p.y));
     // Folds negative angles into 0 .. 360, so -130 becomes 230.
     return a < 0 ? a + 360.0f : a;
+}
+
+// Shortest turn from one clock angle to another in degrees, positive when clockwise.
+float turnBetween (float from, float to)
+{
+    // std::remainder wraps the difference into -180 .. 180, so 359 drawn against 0 expected
+    // counts as 1 degree off.
+    return std::remainder (to - from, 360.0f);
+}
+
+// Gives a rotary slider the size, range and look that the painting cases share.
+void setUpKnob (juce::Slider& knob, SVGRotator& look)
+{
+    knob.setRotaryParameters (startAngle, endAngle, true);
+    // A range of -20 .. 20 puts 0 at proportion 0.5, which turns the knob by 360 degrees, so the
+    // pointer should sit straight up.
+    knob.setRange (-20.0, 20.0, 1.0);
+    knob.setSize (29, 29);
+    knob.setLookAndFeel (&look);
+}
+
+// Paints a component into an image that is zoom times its size, for finer measurements.
+juce::Image paintEnlarged (juce::Component& c, int zoom)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth() * zoom, c.getHeight() * zoom, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) zoom));
+    c.paintEntireComponent (g, false);
+    return image;
 }
 } // namespace
 
@@ -90,7 +122,9 @@
         float p, degrees;
     };
     // The expected angle grows by 260 degrees over the proportion: 230 at 0, 360 at 0.5, 490 at 1.
-    for (auto c : { Case { 0.0f, 230.0f }, Case { 0.5f, 360.0f }, Case { 1.0f, 490.0f } })
+    // It grows evenly, so the quarters and the first and last fortieth have their share of it.
+    for (auto c : { Case { 0.0f, 230.0f }, Case { 0.025f, 236.5f }, Case { 0.25f, 295.0f }, Case { 0.5f, 360.0f },
+                    Case { 0.75f, 425.0f }, Case { 0.975f, 483.5f }, Case { 1.0f, 490.0f } })
     {
         // Compares the matrix with a plain rotation about (14.5, 14.5). The translation entries
         // get a looser tolerance than the rotation entries.
@@ -98,6 +132,8 @@
         auto t = look.knobRotation (c.p, startAngle, endAngle);
         EXPECT_NEAR (t.mat00, expected.mat00, 1e-4f) << c.p;
         EXPECT_NEAR (t.mat01, expected.mat01, 1e-4f) << c.p;
+        EXPECT_NEAR (t.mat10, expected.mat10, 1e-4f) << c.p;
+        EXPECT_NEAR (t.mat11, expected.mat11, 1e-4f) << c.p;
         EXPECT_NEAR (t.mat02, expected.mat02, 1e-3f) << c.p;
         EXPECT_NEAR (t.mat12, expected.mat12, 1e-3f) << c.p;
     }
@@ -108,12 +144,7 @@
     SVGRotator look;
     look.fitKnobDrawable();
     juce::Slider knob (juce::Slider::Rotary, juce::Slider::NoTextBox);
-    knob.setRotaryParameters (startAngle, endAngle, true);
-    // A range of -20 .. 20 puts 0 at proportion 0.5, which the previous test maps to 360 degrees,
-    // so the pointer should sit straight up.
-    knob.setRange (-20.0, 20.0, 1.0);
-    knob.setSize (29, 29);
-    knob.setLookAndFeel (&look);
+    setUpKnob (knob, look);
 
     for (auto [value, degrees] : { std::pair<double, float> { -20.0, 230.0f }, { 0.0, 0.0f }, { 20.0, 130.0f } })
     {
@@ -122,13 +153,41 @@
         auto pointer = pointerCentre (image);
         ASSERT_GE (pointer.x, 0.0f) << value;
         auto angle = clockAngle (pointer);
-        // std::remainder wraps the difference into -180 .. 180, so 359 drawn against 0 expected
-        // counts as 1 degree off.
-        auto difference = std::abs (std::remainder (angle - degrees, 360.0f));
+        auto difference = std::abs (turnBetween (degrees, angle));
         EXPECT_LT (difference, 6.0f) << value << " drew at " << angle;
         // the ring stays whole: the knob covers its 29 x 29 box
         EXPECT_GT (image.getPixelAt (14, 1).getAlpha(), 100);
         EXPECT_GT (image.getPixelAt (14, 27).getAlpha(), 100);
+    }
+    knob.setLookAndFeel (nullptr);
+}
+
+TEST (SVGRotator, PaintedPointerFollowsEveryStep)
+{
+    SVGRotator look;
+    look.fitKnobDrawable();
+    juce::Slider knob (juce::Slider::Rotary, juce::Slider::NoTextBox);
+    setUpKnob (knob, look);
+
+    // One whole value turns the knob by 260 / 40 = 6.5 degrees, too little to measure reliably in
+    // a 29-pixel picture, so the knob is painted enlarged.
+    constexpr int zoom = 8;
+    const juce::Point<float> pivot (look.pivotX, look.pivotY);
+
+    knob.setValue (0.0, juce::dontSendNotification);
+    const auto upright = pointerCentre (paintEnlarged (knob, zoom), (float) zoom);
+    ASSERT_GE (upright.x, 0.0f);
+
+    for (int value = -20; value <= 20; ++value)
+    {
+        knob.setValue ((double) value, juce::dontSendNotification);
+        auto pointer = pointerCentre (paintEnlarged (knob, zoom), (float) zoom);
+        ASSERT_GE (pointer.x, 0.0f) << value;
+        // The turn from the upright pointer runs from -130 to 130 degrees, clear of the wrap at 180.
+        auto turn = turnBetween (clockAngle (upright), clockAngle (pointer));
+        EXPECT_NEAR (turn, 6.5f * (float) value, 2.0f) << value;
+        // the pointer circles the pivot without coming nearer or moving away
+        EXPECT_NEAR (pointer.getDistanceFrom (pivot), upright.getDistanceFrom (pivot), 0.25f) << value;
     }
     knob.setLookAndFeel (nullptr);
 }
